The startup tests repeat the same steps whenever they need a file in a folder that does not exist yet: make the parent folder, then write the text. State that setup once so that each test shows only which file it places, with the same files and checks as today.

Three places in these tests prepare a file in the same way. They call `std::filesystem::create_directories` on the path's `parent_path()` and then stream text into a temporary `std::ofstream`. This happens for `installed`, for `beside` and for `program`. The two statements depend on each other, because an `std::ofstream` does not create missing folders and a failed open is silent here. If a new case forgets the first statement, no file appears, and the test fails later at a check that says nothing about the setup.

I put the pair into one small function, `writeFile`, in the test's unnamed namespace. A lambda inside the language test would cover `installed` and `beside`, but it would leave the third copy in the service test. The shared test support header is another possible home, but the repetition I am dealing with is in this file, so a local function is enough. The function takes the text as a `std::string`, so the service script is joined with `+` around `marker.string()` instead of being streamed in pieces.

The results stay the same. For `beside`, which is `bin / "Lang" / "GermanLang.so"`, the present lines create `bin/Lang` and write the single character `x`. `writeFile(beside, "x")` does exactly that. If the marker path is `/tmp/a/service-started`, the second line of the script is `echo "$$ $@" >> '/tmp/a/service-started'` both before and after. The order of setup and checks must also hold: `installed` is written before `beside`, so the lookup is still checked with only the installed library present and then with both.

One detail matters for the service script: the file has to be closed before it is executed. The stream inside `writeFile` is still a temporary, so it closes at the end of its statement, before `permissions` and `ensureServiceRunning` run. Setting the permissions stays in the service test, since the language files do not need it. No new test is necessary, because the existing expectations already depend on these files being in place.

@@ -54,6 +54,12 @@
     }
 }
 
+/// Writes `text` to a file at `path`, making the folders above it first.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 TEST(Startup, LanguageLibraryOfAnInstalledProgramIsFoundInItsLibraryFolder) {
     test::ScratchFolder prefix;
     const auto bin = prefix.path() / "bin";
@@ -64,15 +70,13 @@
     // Neither exists: the place beside the program, where a load then fails.
     EXPECT_EQ(languageLibraryPath(bin, 1031, "German"), beside);
 
-    std::filesystem::create_directories(installed.parent_path());
-    std::ofstream(installed) << "x";
+    writeFile(installed, "x");
     EXPECT_EQ(languageLibraryPath(bin, 1031, "German"), installed);
     // Another language is not taken for the one that is installed.
     EXPECT_EQ(languageLibraryPath(bin, 1036, "French"), bin / "Lang" / "FrenchLang.so");
 
     // A library beside the program (a build tree, or one put there by hand) comes first.
-    std::filesystem::create_directories(beside.parent_path());
-    std::ofstream(beside) << "x";
+    writeFile(beside, "x");
     EXPECT_EQ(languageLibraryPath(bin, 1031, "German"), beside);
 }
 
@@ -87,9 +91,8 @@
     EXPECT_TRUE(ensureServiceRunning());
 
     // A service that stays up: started once with "-f", then found running by its name.
-    std::filesystem::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\necho \"$$ $@\" >> '" << marker.string()
-                           << "'\nwhile :; do sleep 1; done\n";
+    writeFile(program, "#!/bin/sh\necho \"$$ $@\" >> '" + marker.string() +
+                       "'\nwhile :; do sleep 1; done\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     EXPECT_TRUE(ensureServiceRunning());
     for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
